The disk-full trial offers only its fixed limits, so repeating the run at one limit, say 200 KiB, means walking the long ladder up to it. Let NRVX_DISCO_KIB name the limits in KiB, separated by commas, and reject malformed values. Unset, the trial stays the same.

Today `limites` starts empty, and `fiab::largo()` alone decides what goes into it. In the long form the values run from 64 KiB to 8192 KiB in steps of 8 KiB. Somebody who wants to study the run at 200 KiB therefore has to switch to the long form, where 200 is the eighteenth value, and sit through the seventeen before it. A value between two steps, such as 204 KiB, cannot be tried without changing the source.

I want the choice to come from the environment, because the long form is already selected that way through NRVX_FIABILIDAD_LARGA and a test program has no natural arguments of its own. A finer step in the ladder would reach more values but make the slow form slower, which is the opposite of what a person repeating one case needs. A small function, `limitesPedidos`, reads NRVX_DISCO_KIB and answers bytes. If it answers nothing, the existing choice between long and short applies as before.

The value 0 needs care, because `generar` takes a limit of 0 to mean no limit at all. `toUInt` also gives 0 for text it cannot parse, so a typo would quietly become a run on an unlimited disk. The test therefore asserts that each requested limit is above 0 and names the variable in the message. With "200" the vector holds the single value 204800; with "128,136" it holds 131072 and 139264. With "128," or "12x" one entry is 0 and the test stops there. With the variable unset or empty the vector is empty and the ladder is built as it is now.

The limits keep the order given, and the trial probably ends at the first one with room, so they are best written in ascending order. A list in which every limit has room should still fail the trial, since no full disk was exercised. Values far below 64 KiB are accepted, but whether the tool reports those failures in the same words still has to be checked. The default run should pin down that nothing changes when the variable is unset.

@@ -47,6 +47,20 @@
     return s;
 }
 
+// NRVX_DISCO_KIB=200 (or 128,136) tries those limits instead of the usual ones, in the order
+// given and up to the first with room. Empty when unset; an entry that is no number answers 0.
+std::vector<rlim_t> limitesPedidos()
+{
+    std::vector<rlim_t> limites;
+    const QString texto = qEnvironmentVariable("NRVX_DISCO_KIB");
+    if (texto.isEmpty())
+        return limites;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes)
+        limites.push_back(static_cast<rlim_t>(parte.trimmed().toUInt()) * 1024);
+    return limites;
+}
+
 TEST(DiscoLleno, nightlyGenerationFailsWholeAndCompletesOnceThereIsRoom)
 {
     host::Reloj::Fijado reloj(fiab::kHoy);
@@ -72,9 +86,13 @@
     ASSERT_NE(antes, referencia);
 
     // 64 KiB holds the shared-memory index and little else; a few hundred KiB hold the pass.
-    std::vector<rlim_t> limites;
+    std::vector<rlim_t> limites = limitesPedidos();
     const rlim_t kib = 1024;
-    if (fiab::largo()) {
+    if (!limites.empty()) {
+        // 0 would run without a limit.
+        for (rlim_t l : limites)
+            ASSERT_GT(l, rlim_t{0}) << "NRVX_DISCO_KIB takes whole KiB above 0, separated by commas";
+    } else if (fiab::largo()) {
         for (rlim_t l = 64 * kib; l <= 8192 * kib; l += 8 * kib)
             limites.push_back(l);
     } else {
